The per-delegate step in TouchDispatcher::dispatch is harder to follow than it needs to be: it carries a claim flag that is nearly always true when read, and tests the phase twice for claimed touches. Simplify it without changing which callbacks run or when swallowing stops a touch.

For each delegate, dispatch starts with claimedNow set to false, sets it to true in two branches, and reads it once beside h.swallows. A delegate without a claim on a later phase already leaves through continue, so the flag is false at that point only when ccTouchBegan has returned false. For claimed touches, the phase is first compared with Ended and Cancelled to drop the claim. It then goes through a switch, which needs an empty Began case although Began cannot reach that branch.

I let a declined began leave through continue as well, in the same way as an unclaimed later phase. Whatever reaches the end of the loop body is then a claim, so h.swallows alone decides whether to break. For later phases I split Moved from the two phases that finish a touch, so that dropping the claim sits next to the callbacks it belongs to. I considered keeping the switch and moving the erase into its cases, but that repeats the erase and keeps the empty case. The cost is that the compiler no longer points at this spot if TouchPhase gains a value, which I accept for an enum of four phases.

Two orderings must survive. The claim has to be erased before ccTouchEnded or ccTouchCancelled runs, because a callback may re-enter the dispatcher. A delegate that removes itself inside ccTouchBegan and still returns true must not record the id, yet must still swallow the touch. KivoButton and PreschoolField register with swallowing on, so a mistake here would let touches through to delegates behind them.

Take touch id 7 and a swallowing delegate. If ccTouchBegan returns false, claimedNow stays false today and the loop moves on; with the new code, continue does the same. If the delegate has claimed 7 and Ended arrives, both versions erase 7, call ccTouchEnded and break. Tests should pin down both cases, plus Cancelled and the self-removal during began.

@@ -112,25 +112,22 @@
   for (std::size_t i = 0; i < handlers_.size(); ++i) {
     Handler& h = handlers_[i];
     if (h.removed) continue;
-    bool claimedNow = false;
     if (phase == TouchPhase::Began) {
-      if (h.delegate->ccTouchBegan(touch, &event)) {
-        if (!h.removed) h.claimed.push_back(id);
-        claimedNow = true;
-      }
+      if (!h.delegate->ccTouchBegan(touch, &event)) continue;
+      if (!h.removed) h.claimed.push_back(id);
     } else {
       auto it = std::find(h.claimed.begin(), h.claimed.end(), id);
       if (it == h.claimed.end()) continue;
-      claimedNow = true;
-      if (phase == TouchPhase::Ended || phase == TouchPhase::Cancelled) h.claimed.erase(it);
-      switch (phase) {
-        case TouchPhase::Moved: h.delegate->ccTouchMoved(touch, &event); break;
-        case TouchPhase::Ended: h.delegate->ccTouchEnded(touch, &event); break;
-        case TouchPhase::Cancelled: h.delegate->ccTouchCancelled(touch, &event); break;
-        case TouchPhase::Began: break;
+      if (phase == TouchPhase::Moved) {
+        h.delegate->ccTouchMoved(touch, &event);
+      } else {
+        // Ended or cancelled: the claim is dropped before the callback runs.
+        h.claimed.erase(it);
+        if (phase == TouchPhase::Ended) h.delegate->ccTouchEnded(touch, &event);
+        else h.delegate->ccTouchCancelled(touch, &event);
       }
     }
-    if (claimedNow && h.swallows) break;
+    if (h.swallows) break;
   }
   --locked_;
   if (!locked_) {
